The keyboard tests mostly check which note events fire, and seldom check which keys are left down. A glide that fires the note-off for C but leaves C marked would pass, and so would a silent AllNotesOff that clears only the lowest note. Please make the tests for repeated presses and releases, AllNotesOff, mouse gliding and the range end above the highest note also pin down which notes are down, and how representative keys look. A stuck key is exactly what a player would see, so these tests should catch it. The control's behaviour stays as it is.

TKeys keeps two kinds of result for every press and release: the events it fires and the marks it holds, which show as inverted keys. They are independent by design, because PressNote and ReleaseNote take a `fire` argument and fire even when the mark does not change. A test that compares only `k.log` therefore says nothing about the marks. Several tests here do that, or check the mark of a single note.

AllNotesOffAscending shows the weakness well. It presses 40, 12 and 25, calls AllNotesOff(false), and then checks that the log is empty and that pixel (5, 45), on the C key, is white. Suppose the silent call unmarked only 12. The log would still be empty and the pixel white. The second round presses the same three notes again, which hides the leftover marks, and the firing call then logs 12, 25 and 40 as expected. With the new checks, the notes down after the silent call would be 25 and 40 where an empty list is required, so the test fails at the right spot.

The mouse test has the same hole. Take a glide from C to D that fires "off 12 0" but forgets to unmark C. The log and currentNote() would both be right, so the present checks pass. With the new checks, the list after the glide would be 12 and 14 instead of just 14, and pixel (5, 45) would be black where white is expected.

I want to compare the full set of marked notes rather than add more IsNoteDown calls. A single IsNoteDown call only covers the note I think of, whereas a stuck key is usually one I did not think of. A small helper on the Keyboard fixture that collects every note from 0 to 127 for which IsNoteDown holds gives an ascending list, and a failure then prints the offending notes. The fixture already has `px` as a reading helper, so this belongs beside it. TKeys needs no new accessor, since IsNoteDown is public and const.

The set alone does not prove what is on the surface, because inversion toggles: inverting twice restores the key. A repeated press that inverted again would leave the note marked but drawn as released. The repeated 60 in the press and release test cannot show this, because with keys 10 wide and notes starting at 12, note 60 begins at x = 280 on a keyboard 200 wide. So I repeat the press and the release on note 12 without firing, and expect pixel (5, 45) to be black after two presses and white after two releases. The header promises this, as it marks a key only when not yet marked and unmarks it only when marked.

The same test also deals with notes that must be ignored. After the release of 61 and the calls with 128, -1 and 200, the list must be exactly 60. Releasing 60 with firing must then empty the list and append "off 60 0". I place this after the existing log comparison so that the comparison keeps its expected value.

For the mouse I check after each step instead of only at the end, because a final empty list would not show when a mark changed. Moving within C keeps 12, the glide leaves 14, and the move to y = 400 still leaves 14, since it is ignored while the button is held. The release empties the list, and the right click leaves it empty even though its release fires another note-off. In the highest-note test, pressing at x = 125 must mark nothing, gliding to x = 5 marks 108, and releasing clears it again, with the pixel following.

For AllNotesOff I also add a pixel for each of the other two notes. Note 25 is the C# one octave above 13, so it lies 70 pixels further right, and (77, 10) must be black again once released. Note 40 is the E two octaves up, the white key from x = 160, so (165, 45) must be white. The final IsNoteDown(40) check gives way to an empty list, which includes it. The existing log comparisons and pixel checks stay.

@@ -27,6 +27,14 @@
     keys.ensurePainted();
   }
   platform::Colour px(int x, int y) { return keys.surface().pixel(x, y); }
+  // Every marked note, ascending.
+  std::vector<int> notesDown() const {
+    std::vector<int> notes;
+    for (int n = 0; n < 128; ++n) {
+      if (keys.IsNoteDown(n)) notes.push_back(n);
+    }
+    return notes;
+  }
 };
 
 }  // namespace
@@ -117,28 +125,51 @@
   k.keys.PressNote(-1, 100, true);
   k.keys.ReleaseNote(200, true);
   EXPECT_EQ(k.log, (std::vector<std::string>{"on 60 100", "on 60 100", "off 61 0"}));
+  EXPECT_EQ(k.notesDown(), (std::vector<int>{60}));
+  k.keys.ReleaseNote(60, true);
+  EXPECT_EQ(k.log.back(), "off 60 0");
+  EXPECT_TRUE(k.notesDown().empty());
+  // A repeat does not invert the key a second time.
+  k.keys.PressNote(12, 100, false);
+  k.keys.PressNote(12, 100, false);
+  EXPECT_EQ(k.px(5, 45), colors::Black);
+  k.keys.ReleaseNote(12, false);
+  k.keys.ReleaseNote(12, false);
+  EXPECT_EQ(k.px(5, 45), colors::White);
 }
 
 TEST(Keys, AllNotesOffAscending) {
   Keyboard k;
   for (int n : {40, 12, 25}) k.keys.PressNote(n, 64, false);
+  EXPECT_EQ(k.notesDown(), (std::vector<int>{12, 25, 40}));
   k.keys.AllNotesOff(false);
   EXPECT_TRUE(k.log.empty());
+  EXPECT_TRUE(k.notesDown().empty());
   EXPECT_EQ(k.px(5, 45), colors::White);
+  EXPECT_EQ(k.px(77, 10), colors::Black);   // 25, a black key
+  EXPECT_EQ(k.px(165, 45), colors::White);  // 40
   for (int n : {40, 12, 25}) k.keys.PressNote(n, 64, false);
   k.keys.AllNotesOff(true);
   EXPECT_EQ(k.log, (std::vector<std::string>{"off 12 0", "off 25 0", "off 40 0"}));
-  EXPECT_FALSE(k.keys.IsNoteDown(40));
+  EXPECT_TRUE(k.notesDown().empty());
 }
 
 TEST(Keys, MouseGlidesOverTheKeys) {
   Keyboard k;
   inputsim::Press(&k.keys, {5, 45});
+  EXPECT_EQ(k.notesDown(), (std::vector<int>{12}));
   inputsim::Move(&k.keys, {7, 40}, Qt::LeftButton);    // same key: nothing
+  EXPECT_EQ(k.notesDown(), (std::vector<int>{12}));
   inputsim::Move(&k.keys, {15, 40}, Qt::LeftButton);   // glide to D
+  EXPECT_EQ(k.notesDown(), (std::vector<int>{14}));
+  EXPECT_EQ(k.px(5, 45), colors::White);
+  EXPECT_EQ(k.px(15, 45), colors::Black);
   inputsim::Move(&k.keys, {15, 400}, Qt::LeftButton);  // outside: ignored
+  EXPECT_EQ(k.notesDown(), (std::vector<int>{14}));
   inputsim::Release(&k.keys, {15, 400});
+  EXPECT_TRUE(k.notesDown().empty());
   inputsim::Click(&k.keys, {15, 40}, Qt::RightButton);  // another button's release: D again
+  EXPECT_TRUE(k.notesDown().empty());
   EXPECT_EQ(k.log, (std::vector<std::string>{"on 12 114", "off 12 0", "on 14 101", "off 14 0", "off 14 0"}));
   EXPECT_EQ(k.keys.currentNote(), 14);
 }
@@ -149,8 +180,13 @@
   k.keys.ensurePainted();
   EXPECT_EQ(k.keys.NoteAt(125, 45).note, -1);
   inputsim::Press(&k.keys, {125, 45});
+  EXPECT_TRUE(k.notesDown().empty());
   // Gliding onto a key with no current note sends no note-off.
   inputsim::Move(&k.keys, {5, 45}, Qt::LeftButton);
+  EXPECT_EQ(k.notesDown(), (std::vector<int>{108}));
+  EXPECT_EQ(k.px(5, 45), colors::Black);
   inputsim::Release(&k.keys, {5, 45});
+  EXPECT_TRUE(k.notesDown().empty());
+  EXPECT_EQ(k.px(5, 45), colors::White);
   EXPECT_EQ(k.log, (std::vector<std::string>{"on 108 114", "off 108 0"}));
 }
